Removing keys from an NTX index rebalances pages more often than it needs to. A page that borrows from a neighbour gets a single key, so further removals from the same area soon borrow again. Removing a key from an interior page always takes its replacement from the left, even when that leaf is at minimum fill and the leaf on the right has keys to spare. Each rebalance rewrites several pages in place, which costs time and widens the window for a crash. Removal should use spare keys better, with index contents, key order and file format unchanged.

The two weaknesses sit in different parts of `remove`, but they have the same effect. When a page borrows from a sibling, exactly one key rotates through the parent. When the removed key sits in an interior page, the code always replaces it with its predecessor, whatever the state of the predecessor's leaf. Both choices produce valid trees, yet both ignore spare keys that are already within reach.

The borrowing branches are easy to follow. With a left sibling holding more than `halfPage` keys, the separator goes to the front of `pn`, the sibling's last key becomes the new separator, and `pop_back` drops it from the sibling. The right branch does the same with `front()` and `erase`. Each then calls `writeNode` for the sibling, the page and the parent, so three pages are rewritten to move one key.

Take `halfPage` 10, a left sibling with 20 keys and a page that has just fallen to 9. Today the result is 19 keys in the sibling and 10 in the page. Since `halfPage` is the format's minimum fill, the rebalance presumably starts as soon as a page drops below it, so the next removal from that page brings it to 9 and the same three writes happen again. A run of removals over one key range pays this repeatedly while the sibling is still well filled.

This matters for more than speed. The index documentation says that a removal which merges pages changes up to three pages in place, and that a writer dying between them leaves a key missing or present twice. Borrowing also writes three pages, so it probably carries a similar risk. Making rebalances rarer does not remove that window, but the index passes through it less often, and the write order and recovery rules need no change.

For borrowing, I share the keys of the two pages out evenly. A local lambda, `shareKeys`, takes the left node, the separator and the right node. It joins them into one run, with the separator carrying the left node's old right link as its child, and cuts that run again at a new position. The key at the cut goes up into the parent, and its child becomes the left node's right link. One routine therefore serves both directions, and the two hand-written rotations disappear.

With the same example, the two pages hold 29 keys besides the separator. The fuller page keeps 15 and the short page ends with 14. Four more removals from that page bring it to 10, which is still the minimum fill, and only the fifth takes it below. The cost of the borrow itself stays at three `writeNode` calls, so the extra slack comes without any extra page writes.

An even split needs one limit. A page may already be far below the minimum, for example because another program wrote the file. With `halfPage` 10, a sibling of 11 keys and a page of 2, half of 13 rounded up is 7, which would push the sibling below its minimum. So the donor keeps at least `halfPage` keys: here it keeps 10 and the page gets 3, exactly what moving one key gives today. Because the branch requires the sibling to hold more than `halfPage`, at least one key always moves.

The child links deserve the most care, because the pages can be interior pages as well as leaves. Each item's child covers the keys before it, and `right` covers those after the last item. Joining the run with the left node's old right link under the separator keeps that relation, and promoting the key at the cut hands its child to the left node. The right node's own right link still follows the last key, so it does not move. When only one key is borrowed, this reduces to the existing rotation in either direction.

For interior keys, the predecessor remains the first choice. The present loop follows right links to the rightmost leaf and steps back to its last item. I turn that walk into a second lambda, `edgePath`, which can also follow first children to the leftmost leaf. If the predecessor's leaf holds no more than `halfPage` keys, I look at the successor's leaf and use it only when that one holds more. Either neighbour can stand in the removed key's place without disturbing the order.

Suppose `halfPage` is 10, the predecessor's leaf holds 10 keys and the successor's leaf holds 13. Today the predecessor is taken and its leaf falls to 9, below the minimum. With the new choice the successor moves up, its leaf keeps 12, and no rebalance is needed. If both leaves hold 10, the predecessor is still used as it is now, because a switch would gain nothing. The extra descent happens only when the predecessor's leaf has nothing to spare.

Damaged files need some thought, because the successor side is now read where it was not before. An empty predecessor leaf is still reported with the same text as today. An empty leaf on the successor side is simply not chosen, and a zero link there is skipped, so a removal that the predecessor can serve is not refused for those reasons. The depth limit counts the frames above the walk as well as those in it, so links that loop are reported in either direction with the existing message.

The path also has to match the branch that was followed. When the successor is used, the frame of the interior page must name the link after the removed key, so its index becomes `top.i + 1`. The slot being overwritten is still found through `top.i`, which is a copy in `top` and therefore keeps its value. A successor is only taken from a leaf with a key to spare, so that parent index should not be needed afterwards, but leaving a wrong one behind would be a trap for later work.

I considered merging less eagerly or tolerating pages below `halfPage`, since that would also reduce writes. It would leave files that break the minimum fill the header states, and other programs share these files. Looking beyond the adjacent siblings for spare keys would mean changing more than three pages at once, which is the wrong direction for crash behaviour. Both parts of the chosen approach stay within the existing layout, and neither needs a new member in the class declaration.

Tests should build a small index, remove keys in runs from the middle, and compare `walk` with a sorted reference while `verify` returns no problems. Trees of at least three levels are needed so that borrowing also happens between interior pages, from the left and from the right. One case should remove an interior key whose predecessor leaf is at the minimum while the successor leaf is not, and check that both neighbours are still found by `locate`. The cap deserves a case with a badly underfilled page. Any existing check that compares index bytes after a removal would need a look, since pages may now be filled differently.

@@ -140,7 +140,9 @@
 }
 
 // Returns false and changes nothing when the key and recno pair is absent; otherwise stack_ holds
-// the path to the found entry.
+// the path to the found entry. Keys that neighbouring pages can spare are used to keep rebalances
+// rare: an interior key is replaced from the side whose leaf can give one up, and a page that
+// borrows takes an even share, not a single key.
 bool Ntx::remove(std::string_view keyIn, uint32_t recno) {
   Section s(*this, Section::Write);
   Entry saved = cur_;
@@ -151,29 +153,48 @@
     return false;
   }
   std::vector<Frame> path = stack_;
+  // Walks from off, a page below the end of path, down to a leaf: along the right links when last
+  // is set, along the first children otherwise. The final frame names the leaf's last or first
+  // item; in an empty leaf it names none, so callers look at the leaf's count first.
+  auto edgePath = [&](uint32_t off, bool last) {
+    std::vector<Frame> way;
+    for (;;) {
+      if (path.size() + way.size() > kMaxDepth) corrupt("index pages form a loop");
+      Page& q = page(off);
+      int cnt = n(q);
+      int i = last ? cnt : 0;
+      way.push_back({off, i});
+      uint32_t cc = child(q, i);
+      if (!cc) {
+        if (last) way.back().i = cnt - 1;
+        return way;
+      }
+      off = cc;
+    }
+  };
   {
     Frame top = path.back();
     size_t topLevel = path.size() - 1;
     Page& p = page(top.page);
     uint32_t c = child(p, top.i);
     if (c) {
-      // Interior key: replace it by its predecessor, then remove that from its leaf.
-      uint32_t off = c;
-      // Walks right links down to the rightmost leaf of the left subtree; its last item is the
-      // predecessor.
-      for (;;) {
-        if (path.size() > kMaxDepth) corrupt("index pages form a loop");
-        Page& q = page(off);
-        int cnt = n(q);
-        path.push_back({off, cnt});
-        uint32_t cc = child(q, cnt);
-        if (!cc) {
-          if (cnt == 0) corrupt("empty leaf page " + std::to_string(off));
-          path.back().i = cnt - 1;
-          break;
+      // Interior key: replace it by its predecessor, then remove that from its leaf. The successor
+      // is used instead when only its leaf can lose a key without falling below halfPage.
+      std::vector<Frame> way = edgePath(c, true);
+      int have = n(page(way.back().page));
+      if (have == 0) corrupt("empty leaf page " + std::to_string(way.back().page));
+      if (have <= hdr_.halfPage) {
+        uint32_t after = child(page(top.page), top.i + 1);
+        if (after) {
+          std::vector<Frame> other = edgePath(after, false);
+          if (n(page(other.back().page)) > hdr_.halfPage) {
+            way.swap(other);
+            // The path now leads through the link after the removed key.
+            path.back().i = top.i + 1;
+          }
         }
-        off = cc;
-      }
+      }
+      path.insert(path.end(), way.begin(), way.end());
       Page& leaf = page(path.back().page);
       Page& inner = page(top.page);
       unsigned char* slot = inner.d.data() + entry(inner, top.i);
@@ -195,6 +216,23 @@
     PageLayout::setCount(p.d.data(), cnt - 1);
     markDirty(f.page, static_cast<int>(path.size() - 1));
   }
+  // Shares the keys of two neighbouring pages out evenly through their separator in the parent.
+  // The fuller page keeps the odd key and at least halfPage keys; it must hold more than that on
+  // entry, so at least one key moves.
+  auto shareKeys = [&](Node& left, Item& sep, Node& right) {
+    const size_t total = left.items.size() + right.items.size();
+    const size_t larger = std::max<size_t>(total - total / 2, hdr_.halfPage);
+    const size_t keep = left.items.size() > right.items.size() ? larger : total - larger;
+    // Both pages as one run, the separator between them; item keep of the run moves up.
+    left.items.push_back(Item{left.right, sep.recno, sep.key});
+    left.items.insert(left.items.end(), right.items.begin(), right.items.end());
+    const Item up = left.items[keep];
+    right.items.assign(left.items.begin() + static_cast<long>(keep) + 1, left.items.end());
+    left.items.resize(keep);
+    left.right = up.child;
+    sep.recno = up.recno;
+    sep.key = up.key;
+  };
   // Rebalance upwards.
   size_t level = path.size() - 1;
   for (;;) {
@@ -222,16 +260,12 @@
     if (j > 0) {
       uint32_t soff = childAt(j - 1);
       Node sn = readNode(soff);
-      // Borrowing from the left sibling rotates right: the separator moves down to the front of
-      // this page, taking the sibling's right link as its child, and the sibling's last key
-      // replaces it in the parent.
+      // Borrowing from the left sibling rotates right: the separator moves down in front of this
+      // page's keys, taking the sibling's right link as its child, and the first key that the
+      // sibling gives up replaces it in the parent; the others go in front of the old separator.
       if (sn.items.size() > hdr_.halfPage) {
         Item& sep = q.items[j - 1];
-        pn.items.insert(pn.items.begin(), Item{sn.right, sep.recno, sep.key});
-        sep.recno = sn.items.back().recno;
-        sep.key = sn.items.back().key;
-        sn.right = sn.items.back().child;
-        sn.items.pop_back();
+        shareKeys(sn, sep, pn);
         writeNode(soff, sn, static_cast<int>(level));
         writeNode(off, pn, static_cast<int>(level));
         writeNode(parentOff, q, static_cast<int>(level) - 1);
@@ -245,11 +279,7 @@
       Node sn = readNode(soff);
       if (sn.items.size() > hdr_.halfPage) {
         Item& sep = q.items[j];
-        pn.items.push_back(Item{pn.right, sep.recno, sep.key});
-        pn.right = sn.items.front().child;
-        sep.recno = sn.items.front().recno;
-        sep.key = sn.items.front().key;
-        sn.items.erase(sn.items.begin());
+        shareKeys(pn, sep, sn);
         writeNode(soff, sn, static_cast<int>(level));
         writeNode(off, pn, static_cast<int>(level));
         writeNode(parentOff, q, static_cast<int>(level) - 1);
